The track map test draws every picture with the view looking along +y, so it never exercises the map's main promise: that it turns until the view's forward direction points up. A map that ignored the view, or turned the wrong way, would still pass. Please cover views along +x, -x and -y as well. In each of these the ribbon, the finish and split colours and the viewed car's marker should be checked where the turned map puts them, and the marker should be absent from its unturned place. The existing pictures and their checks should stay as they are.

The gap is in the inputs. The `DrawPathMap` call passes a fixed `Vec3{0.0f, 1.0f, 0.0f}` for all the cases, so the table varies the step, the extent and the turn of the circle, but never the view. The declaration of `DrawPathMap` says that the map is turned so that the view's forward direction points up. With forward along +y that turn is the identity, and an implementation that dropped the argument would give the same pictures.

The expected positions carry the same assumption. `ScreenX` depends only on the world x and `ScreenY` only on the world y, which is right for a view along +y and for no other. Adding a view to the table is therefore not enough: the helper that says where a world point lands has to take the view too, otherwise the checks would look in the wrong places on a correctly turned map.

I replace the two functions with one, `MapToScreen`, which first resolves the world point into a distance to the right of the view and a distance along it, then applies the scale and offset that the two functions use now. For a unit forward vector f, the right-hand direction is (f.y, -f.x), so right is x * f.y - y * f.x and up is x * f.x + y * f.y. One function returning a `Vec2` suits this better than two, because each screen coordinate now needs both world coordinates. The alternative is to write screen positions by hand for each view, but that would repeat the check block per case and hide the rule being tested.

Take the viewed car at (0, -Radius), with `Radius` at 200 metres. The present helpers put it at about (-0.2, 0.264), the bottom of the ring. For the view (1, 0, 0) the new function gives right = 200 and up = 0, which lands at about (0.073, -0.1), the right side of the ring. The finish sample at (200, 15) gives right = -15 and up = 200, so it lands at about (-0.220, -0.464), at the top and slightly left of the centre. For `AlongY` the right and up values are simply x and y, so the existing cases sample exactly the points they sample today.

I choose quarter turns deliberately. The scale is the same number of pixels per metre in both directions, since the horizontal factor 0.75 cancels the 4:3 shape of the picture. A quarter turn then keeps the ribbon's edges lined up with the pixel rows and columns in the same way, so the existing thresholds of 20 and 10 pixels should carry over. An oblique view would be a fair case as well, but its pixel counts would depend on how slanted edges are rasterised, and I do not want to guess new thresholds. The views along +x and -x also tell a correct turn from one in the opposite sense, which a half turn alone cannot do.

The marker deserves one more check. The marker's position is probably computed apart from the ribbon's, so it could be wrong by itself. The existing count proves that it appears at the turned place. For the turned views I also require that no pixel of its colour remains at the bottom of the ring, where the view along +y has it. That place holds only the ribbon, with the finish or a split node on it, after a turn, so a count of 0 is the right expectation, and the condition skips the cases that look along +y.

The centre of the ring is the same screen point for every view, so that check keeps its meaning and only moves to the new helper. The comment that describes the samples speaks of the right side, the top and the left side of the screen, which holds only for +y, so it has to say so.

What the test should pin down is the direction of the turn and the agreement between the ribbon, its timing colours and the marker. All the views are level unit vectors. I make no claim about a pitched view, since the declaration does not say how the vertical part is treated.

@@ -46,10 +46,15 @@
 }
 
 // Where a world point lands: the map of half-size 0.4 from the corner
-// (-0.5, -0.5), the view looking along +y.
+// (-0.5, -0.5), turned so that the view's forward (unit, level) points up.
 constexpr float Size = 0.4f;
-float ScreenX(float x) { return -0.5f + Size * 0.75f + x * Size / (Radius + 20.0f) * 0.75f; }
-float ScreenY(float y) { return -0.5f + Size - y * Size / (Radius + 20.0f); }
+constexpr Vec3 AlongY{0.0f, 1.0f, 0.0f};
+Vec2 MapToScreen(const Vec3& view, float x, float y) {
+  const float right = x * view.y - y * view.x;
+  const float up = x * view.x + y * view.y;
+  return Vec2{-0.5f + Size * 0.75f + right * Size / (Radius + 20.0f) * 0.75f,
+              -0.5f + Size - up * Size / (Radius + 20.0f)};
+}
 
 int Near(uint32_t rgb, uint32_t want, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -60,9 +65,9 @@
 }
 
 // The pixels of the colour within 0.02 of a world point.
-int CountAround(const ScreenPicture& p, float x, float y, uint32_t colour) {
-  const float sx = ScreenX(x), sy = ScreenY(y);
-  return p.CountNear(sx - 0.02f, sy - 0.02f, sx + 0.02f, sy + 0.02f, colour, 12);
+int CountAround(const ScreenPicture& p, const Vec3& view, float x, float y, uint32_t colour) {
+  const Vec2 s = MapToScreen(view, x, y);
+  return p.CountNear(s.x - 0.02f, s.y - 0.02f, s.x + 0.02f, s.y + 0.02f, colour, 12);
 }
 
 TEST(TrackMap, TheMapShowsTheTimingNodesAtStepOneAndTheViewedCar) {
@@ -84,26 +89,31 @@
     int step;
     float extent;  // of the path, metres (0: nothing drawn)
     float turn;
-  } cases[] = {{"track_map.png", 1, Radius + 20.0f, 1.0f},
-               {"track_map_step2.png", 2, Radius + 20.0f, 1.0f},
-               {"track_map_clockwise.png", 1, Radius + 20.0f, -1.0f},
-               {"track_map_none.png", 1, 0.0f, 1.0f}};
+    Vec3 view;  // its forward direction, unit and level
+  } cases[] = {{"track_map.png", 1, Radius + 20.0f, 1.0f, AlongY},
+               {"track_map_step2.png", 2, Radius + 20.0f, 1.0f, AlongY},
+               {"track_map_clockwise.png", 1, Radius + 20.0f, -1.0f, AlongY},
+               {"track_map_view_plus_x.png", 1, Radius + 20.0f, 1.0f, Vec3{1.0f, 0.0f, 0.0f}},
+               {"track_map_view_minus_x.png", 1, Radius + 20.0f, 1.0f, Vec3{-1.0f, 0.0f, 0.0f}},
+               {"track_map_view_minus_y.png", 1, Radius + 20.0f, 1.0f, Vec3{0.0f, -1.0f, 0.0f}},
+               {"track_map_none.png", 1, 0.0f, 1.0f, AlongY}};
   for (const Case& c : cases) {
     MakeCircle(path, nodes, c.turn);
     path.ExtentRadius = (int32_t)(c.extent * 65536.0f);
     BeginFrame();
     ClearScreen(0xFF000000, 1, 1);
-    DrawPathMap(&path, Vec3{0.0f, 1.0f, 0.0f}, -0.5f, -0.5f, Size, 0xFF808080u, c.step, &viewed, 255);
+    DrawPathMap(&path, c.view, -0.5f, -0.5f, Size, 0xFF808080u, c.step, &viewed, 255);
     EndFrame();
     ScreenPicture picture;
     ASSERT_EQ(picture.Capture(folder.Path(), c.png), 1) << c.png;
-    // Just past the finish (going anticlockwise, up the screen's right side),
-    // past split 1 (across the top), half way round (the left side).
-    const int finish = CountAround(picture, Radius, 15.0f * c.turn, 0xFFFF80);
-    const int split = CountAround(picture, -15.0f, Radius * c.turn, 0xE0E0E0);
-    const int plainFinish = CountAround(picture, Radius, 15.0f * c.turn, 0x808080);
-    const int plainLeft = CountAround(picture, -Radius, -20.0f, 0x808080);
-    const int marker = CountAround(picture, 0.0f, -Radius, 0x20E020);
+    // Just past the finish (going anticlockwise with the view along +y, up the
+    // screen's right side), past split 1 (across the top), half way round (the
+    // left side); the other views turn these places with the map.
+    const int finish = CountAround(picture, c.view, Radius, 15.0f * c.turn, 0xFFFF80);
+    const int split = CountAround(picture, c.view, -15.0f, Radius * c.turn, 0xE0E0E0);
+    const int plainFinish = CountAround(picture, c.view, Radius, 15.0f * c.turn, 0x808080);
+    const int plainLeft = CountAround(picture, c.view, -Radius, -20.0f, 0x808080);
+    const int marker = CountAround(picture, c.view, 0.0f, -Radius, 0x20E020);
     if (c.extent == 0.0f) {
       EXPECT_EQ(picture.CountNear(-1, -1, 1, 1, 0x000000, 4), Width * Height) << "an extent of 0 draws nothing";
       continue;
@@ -119,7 +129,12 @@
       EXPECT_GT(plainFinish, 20) << c.png;
     }
     // Outside the ring stays black.
-    EXPECT_EQ(picture.At(ScreenX(0.0f), ScreenY(0.0f)), 0u) << c.png;
+    const Vec2 centre = MapToScreen(c.view, 0.0f, 0.0f);
+    EXPECT_EQ(picture.At(centre.x, centre.y), 0u) << c.png;
+    // A turned map leaves no marker where the view along +y has it.
+    if (c.view.y != AlongY.y) {
+      EXPECT_EQ(CountAround(picture, AlongY, 0.0f, -Radius, 0x20E020), 0) << c.png << ": the unturned place";
+    }
   }
   path.Nodes = nullptr;
   path.NodeCount = 0;
